When the idle connection on top of the stack is closed, the client pool treats the whole stack as if it had no open connection. A new or waiting request then has to wait for a connect, or is refused with "full queue" if the queue has no room, even though an open connection is idle further down. The same happens to requests still waiting after a failed connect. Requests should go to an open idle connection wherever it lies in the stack, and a closed one should be connected only when no open one is idle. Concurrent callers must not strand a request because of this.

The pool keeps its idle connections on a stack, and three places take one from it: `enqueue_request`, `connect_failed` and `dispatch`. Each of them calls `idle.try_pop_back()` once and then asks `is_open()` about the single connection it got. None of them looks any further down, so the state of the top connection decides what happens to the request.

In `enqueue_request` a closed top connection means that the request is pushed into the queue and `reconnect` is called. In `dispatch` it means `reconnect` and an immediate return. In `connect_failed` the closed connection is pushed back, the request goes back through `put_first`, and the function returns true. In all three cases an open connection directly underneath stays unused.

A closed connection can get on top of open ones quite naturally. A connection that is closed over a failed request and then goes idle is the last one pushed, so it lies above connections that are still healthy. It is probably the usual way into this state, because a pool in which nothing fails keeps its most recently used open connection on top.

Take a stack with connection A open at the bottom and connection B closed on top, and one new request. Today `enqueue_request` pops B, finds `is_open()` false, queues the request and connects B, while A stays idle. If the queue takes nothing at that moment, `try_push_back` returns false and the request ends with "full queue", although A could have carried it. With the new lookup, A is returned, B goes back on the stack, and the request is sent through A without touching the queue.

The same stack in `connect_failed` shows the gap more plainly, because the comment there promises that a connection which is open and free serves the request at once. Today B is popped, found closed and pushed back, and the request waits for the next attempt of the connection whose connect failed. Afterwards the request goes to A and the loop moves on to the next one.

I considered keeping the stack sorted when a connection is put back, with closed ones slipped in below open ones. That also means taking connections off and putting them back, and two threads doing it at once could still leave the order wrong. Searching at the moment of taking does not depend on any order, so it is the sturdier choice. Separate stacks for open and closed connections would be cleaner still, but they need a new member in the class declaration, and I want to keep this inside the implementation.

Whoever takes a connection off the stack owns it, and only then is it safe to ask whether it is open. The search in `take_idle` therefore really pops connections, collects the closed ones in a local vector, and stops at the first open one. The closed ones passed over are pushed back in reverse, so their relative order survives. If no open one turns up and the caller accepts any connection, it gets the closed one that was nearest the top, which is the same one that a single pop returns today.

Two of the callers can use a closed connection and one cannot, hence the `Want` argument. `enqueue_request` and `dispatch` ask for `kAny` and still check `is_open()` to choose between sending and connecting. `connect_failed` asks for `kOpen`, because the connection that has just failed will try again by itself. It no longer needs to push anything back on its own.

The delicate part is concurrency. While one thread holds closed connections aside, a second thread can find the stack empty, queue its request, look again in `dispatch`, still find nothing and return. Once the first thread puts the closed connections back, that request waits behind busy connections although others are idle. It would be served eventually, but possibly only after a long scan on another connection, so the search must not introduce that.

One mutex around the whole search would close the window, but it would be held while `is_open()` is called, and the pool's rule is that no lock is held while a connection is called. I use an atomic counter, `vain_looks`, instead. A thread that finds the stack empty increments it and then looks a second time. A thread that has put connections back compares the counter with the value it remembered, and sets `missed` if it differs. Either the second look finds what was put back, or the increment came early enough for the other thread to see it.

The caller that sees `missed` pairs requests with connections once more. `enqueue_request` calls `dispatch` after it has sent or queued its own request, `connect_failed` does so after `put_first`, and `dispatch` goes round its loop again instead of returning after `reconnect`. In `connect_failed` the flag lives outside the loop and is only ever set, so an earlier round's finding is not lost when a later round ends the function. The loop in `dispatch` stays bounded, since each `reconnect` takes one more closed connection off the stack.

The counter is shared by all pools in the process, so a vain look in one pool can set `missed` in another. The worst result is one superfluous `dispatch`, which does nothing when no request waits and otherwise may start one connect more than needed. That is a cheap price for not widening the class. The search itself costs at most one pop and one push per closed connection it passes, and the first look already ends it when the top connection is open.

One limit remains as it is today. `is_open()` probably only tells that the socket has not been closed on this side, so a connection that the engine has dropped may still count as open. That is already possible for the top connection, and the session presumably deals with it when the request is sent. It should still be checked with a pool in which several connections have gone stale, because the search now prefers them to a closed one.

A test should open two connections with two simultaneous requests, let one of them end in a way that closes its connection and puts it on top, and then send a third request. The engine must receive the third request on the surviving connection, without accepting a new one. The same setup with a queue that takes nothing should see that request served rather than refused with "full queue". A pool with only closed connections should still connect exactly one for a single request. For the race, several threads that enqueue at once on a pool with enough closed connections, against an engine that holds back its replies until it has received all requests, would show a stranded request as a hang.

@@ -1,7 +1,9 @@
 #include "service/client_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "ktu/log/log.hpp"
 #include "service/client_session.hpp"
@@ -13,6 +15,49 @@
 // ride out an engine restart, whose socket is away for up to about a second, short enough that
 // clients of an engine that stays down learn it within seconds.
 constexpr auto kConnectWait = std::chrono::seconds(3);
+
+// Counts the looks that found an idle stack empty, whichever pool it belongs to: a thread that
+// held connections aside meanwhile learns from it that another one may have missed them.
+std::atomic<std::uint64_t> vain_looks{0};
+
+// What a caller of `take_idle` can use.
+enum class Want {
+  kOpen,  // an open connection or none
+  kAny,   // an open connection if one is idle, else a closed one to connect
+};
+
+// Takes a connection off the idle stack, an open one wherever it lies before any closed one: a
+// connection closed over a failed request may go idle on top of open ones. Null when there is
+// none of the wanted kind.
+//
+// Only the owner of a connection may ask whether it is open, so the search takes the closed
+// ones it passes and puts them back in their order. `missed` is set (never cleared) when
+// another thread found the stack empty while they were away: a request it has queued may then
+// wait although a connection is idle, and the caller has to dispatch.
+ClientSession* take_idle(PointerStack<ClientSession>& idle, Want want, bool& missed) {
+  std::uint64_t looks = vain_looks.load();
+  ClientSession* session = idle.try_pop_back();
+  if (session == nullptr) {
+    // Counted before the second look: either that look finds what was put back meanwhile, or
+    // the thread that puts it back later sees the count.
+    looks = ++vain_looks;
+    session = idle.try_pop_back();
+  }
+  std::vector<ClientSession*> closed;  // the one nearest the top first
+  while (session != nullptr && !session->is_open()) {
+    closed.push_back(session);
+    session = idle.try_pop_back();
+  }
+  if (session == nullptr && want == Want::kAny && !closed.empty()) {
+    session = closed.front();
+    closed.erase(closed.begin());
+  }
+  if (closed.empty()) return session;
+  std::for_each(closed.rbegin(), closed.rend(),
+                [&](ClientSession* passed) { idle.try_push_back(passed); });
+  if (vain_looks.load() != looks) missed = true;
+  return session;
+}
 
 std::uintptr_t id_of(ClientSession* session) {
   return reinterpret_cast<std::uintptr_t>(session);
@@ -35,7 +80,8 @@
 void ClientPool::enqueue_request(std::unique_ptr<ClientRequest>&& request) {
   std::unique_ptr<ClientRequest> owned = std::move(request);
   owned->admitted_at = std::chrono::steady_clock::now();
-  ClientSession* session = idle.try_pop_back();
+  bool missed = false;
+  ClientSession* session = take_idle(idle, Want::kAny, missed);
   if (session == nullptr) {
     KTU_LOG(DEBUG, "ClientPool", "No client ready (will enqueue)");
     if (!queue.try_push_back(owned)) {
@@ -46,15 +92,17 @@
     dispatch();
     return;
   }
-  if (!session->is_open()) {
-    // Queued before the connect starts, so that the connection finds it once connected; it
-    // takes the oldest waiting request, which need not be this one.
+  if (session->is_open()) {
+    send_via(session, std::move(owned));
+  } else {
+    // No open connection is idle. Queued before the connect starts, so that the connection
+    // finds it once connected; it takes the oldest waiting request, which need not be this one.
     bool queued = queue.try_push_back(owned);
     reconnect(session);
     if (!queued) owned->report_error("full queue");
-    return;
-  }
-  send_via(session, std::move(owned));
+  }
+  // Another request may have been queued while the search held the closed connections.
+  if (missed) dispatch();
 }
 
 void ClientPool::resend_request(std::unique_ptr<ClientRequest>&& request) {
@@ -95,6 +143,7 @@
     if (!unreachable_since) unreachable_since = now;
     since = *unreachable_since;
   }
+  bool missed = false;
   for (;;) {
     std::unique_ptr<ClientRequest> oldest = next_request();
     if (!oldest) {
@@ -112,27 +161,33 @@
       continue;
     }
     // A connection that is open and free serves it at once rather than after this one's connect.
-    ClientSession* other = idle.try_pop_back();
-    if (other != nullptr && other->is_open()) {
+    ClientSession* other = take_idle(idle, Want::kOpen, missed);
+    if (other != nullptr) {
       send_via(other, std::move(oldest));
       continue;
     }
-    if (other != nullptr) idle.try_push_back(other);
     put_first(std::move(oldest));
+    // Another request may have been queued while a search held the closed connections.
+    if (missed) dispatch();
     return true;
   }
 }
 
 void ClientPool::dispatch() {
   while (anything_waits()) {
-    ClientSession* session = idle.try_pop_back();
+    bool missed = false;
+    ClientSession* session = take_idle(idle, Want::kAny, missed);
     if (session == nullptr) {
-      // Every connection is busy; the next one to finish takes the oldest waiting request.
+      // Every connection is busy, and the next one to finish takes the oldest waiting request;
+      // or a search on another thread holds the idle ones, and that thread dispatches after it.
       return;
     }
     if (!session->is_open()) {
+      // No open connection is idle: one connect is enough, unless another request was queued
+      // while the search held the other closed connections.
       reconnect(session);
-      return;
+      if (!missed) return;
+      continue;
     }
     std::unique_ptr<ClientRequest> request = next_request();
     if (!request) {
